Tidy how LineReader words its refusals. The opening of a message, the context followed by the field or line name, is assembled separately for a line with the wrong count of numbers and for a bad field, so a change to one can miss the other. The whole-number and float readers also mix parsing with long runs of near-identical failure calls, which hides how little they do. We want the opening worded in a single place and both readers short enough to take in at a glance. Message texts, line numbers and returned values must stay exactly as they are.

The same expression stands twice in LineReader. Both numbers and failField start a reason with context_.empty() ? "" : context_ + ", " and then append a name and ": ". In numbers the name is what, the description of the line, and in failField it is the name of the field. The resulting format is the same, but nothing ties the two copies together. If someone changes the separator in one of them, messages about a wrong count and messages about a bad token start to look different.

The second awkwardness is in wholeIn and real. Each parses one token, returns the value if there is no error, and otherwise reports one refusal and returns 0. That is three steps, but wholeIn spells them out as a switch with four separate failField calls, each with the same i and name and each followed by a break. Only the message differs between them. The success path is a case inside that same switch, so a reader has to go through all of it to see that every failure ends at the same return 0.

For the opening I want a small free function, fieldPrefix, in the anonymous namespace. It takes the context and the name and returns the text up to and including ": ". A private member would read slightly better, since it could use context_ directly, but it would need a declaration in the class. That is a header change for something no other file needs. Passing context_ as an argument costs little and keeps the helper local.

For the whole-number messages I want a second free function, wholeRefusal, which maps a NumberError and the limits to a message. wholeIn then returns p.value when p.error is kNone, and otherwise makes one failField call and returns 0. I keep the switch over the enum rather than a chain of conditions, with a case for each of the five enumerators and no default. A compiler that warns about unhandled enumerators can then still point here if NumberError grows. The kNone case has no message, so it breaks out to an empty string, and wholeIn never asks for it.

I considered one message function for both readers, but their wording differs on purpose. For kNotFinite the whole-number reader says "is not a finite number", while the float reader says "is not a finite 32-bit float". The float reader also uses that second text for every error other than kNotANumber. A shared function would need a flag to choose between them, which is worse than the repetition it removes. In real, two messages are left, so a conditional expression inside a single failField call is enough. The comment about words like inf and values beyond the float range stays next to it, reworded to name kNotANumber as the exception.

Take the context "cell 5", the field "Y0 (part 0)" and the token 300, read as a std::uint8_t. Today wholeIn reaches the kOutOfRange case and failField produces cell 5, Y0 (part 0): "300" does not fit 0..255, and the result is 0. With the new lines, wholeRefusal returns "does not fit 0..255", fieldPrefix returns "cell 5, Y0 (part 0): ", and failField puts the quoted token between them. The reason is the same character for character, and the result is still 0.

The other user of the opening is the count check. With the same context, a line described as "Y0" that should hold 2 numbers but holds 3 gives "cell 5, Y0: expected 2 numbers, found 3" today, and it gives the same with fieldPrefix. With no context set, both versions start directly with "Y0: ". The singular " number" for a count of 1 also stays, because that part of the expression does not change. It matters for one-number lines such as the one scenario_reader.cpp asks for with in.numbers(1, "Repes").

One lifetime question needs checking. failField takes its message as a std::string_view, and wholeRefusal returns a std::string by value. The temporary lives until the end of the full expression that contains the call, and failField copies the text into reason before it returns, so the view never dangles. The present kOutOfRange case already relies on the same rule, because it passes a concatenated temporary.

The guards at the top of both readers stay ahead of the parsing. After an earlier error, or for an index the line does not have, they still return 0 without a new message. On a parse error I also keep the literal return 0 instead of returning p.value, since I do not want the result to depend on what the parser leaves in value when it fails.

Callers need no changes, because no signature moves and both helpers stay private to this source file. Tests should pin down exact reason strings rather than only the presence of an error. Useful cases are a wrong count with and without a context, one token for each of the four whole-number refusals, and a float token that is a word as opposed to one that is inf. Those strings should hold both before and after this change, which makes them a good check that only the structure moves.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr std::size_t kQuotedBytes = 40;
+
+// How a message about a field or line opens: "<context>, <name>: ", or "<name>: " with no context.
+std::string fieldPrefix(const std::string& context, std::string_view name) {
+    return (context.empty() ? "" : context + ", ") + std::string(name) + ": ";
+}
+
+// What a message says of a token refused as a whole number within lo..hi.
+std::string wholeRefusal(NumberError error, std::int64_t lo, std::int64_t hi) {
+    switch (error) {
+        case NumberError::kNone:
+            break;
+        case NumberError::kNotANumber:
+            return "is not a number";
+        case NumberError::kNotFinite:
+            return "is not a finite number";
+        case NumberError::kFraction:
+            return "is not a whole number";
+        case NumberError::kOutOfRange:
+            // For std::uint8_t this reads "does not fit 0..255".
+            return "does not fit " + std::to_string(lo) + ".." + std::to_string(hi);
+    }
+    return "";
+}
 }  // namespace
 
 LineReader::LineReader(std::string_view text) : text_(text) {}
@@ -72,10 +95,8 @@
     // found is the full count: expecting 3 from "1 2 3 4 5" reports found 5, while only 4 tokens
     // are kept.
     if (found != count) {
-        std::string reason = context_.empty() ? "" : context_ + ", ";
-        reason += std::string(what) + ": expected " + std::to_string(count) +
-                  (count == 1 ? " number" : " numbers") + ", found " + std::to_string(found);
-        fail(std::move(reason));
+        fail(fieldPrefix(context_, what) + "expected " + std::to_string(count) +
+             (count == 1 ? " number" : " numbers") + ", found " + std::to_string(found));
         return false;
     }
     return true;
@@ -88,8 +109,7 @@
 }
 
 void LineReader::failField(std::size_t i, std::string_view name, std::string_view message) {
-    std::string reason = context_.empty() ? "" : context_ + ", ";
-    reason += std::string(name) + ": ";
+    std::string reason = fieldPrefix(context_, name);
     if (i < tokens_.size()) reason += quoteToken(tokens_[i]) + " ";
     reason += message;
     fail(std::move(reason));
@@ -100,41 +120,20 @@
     // After an error, or for an index the line lacks, this returns 0 with no new message.
     if (!ok() || i >= tokens_.size()) return 0;
     const ParsedWhole p = parseWhole(tokens_[i], lo, hi);
-    switch (p.error) {
-        case NumberError::kNone:
-            return p.value;
-        case NumberError::kNotANumber:
-            failField(i, name, "is not a number");
-            break;
-        case NumberError::kNotFinite:
-            failField(i, name, "is not a finite number");
-            break;
-        case NumberError::kFraction:
-            failField(i, name, "is not a whole number");
-            break;
-        case NumberError::kOutOfRange:
-            // For std::uint8_t this reads "does not fit 0..255".
-            failField(i, name, "does not fit " + std::to_string(lo) + ".." + std::to_string(hi));
-            break;
-    }
+    if (p.error == NumberError::kNone) return p.value;
+    failField(i, name, wholeRefusal(p.error, lo, hi));
     return 0;
 }
 
 float LineReader::real(std::size_t i, std::string_view name) {
     if (!ok() || i >= tokens_.size()) return 0;
     const ParsedFloat p = parseFloat32(tokens_[i]);
-    switch (p.error) {
-        case NumberError::kNone:
-            return p.value;
-        case NumberError::kNotANumber:
-            failField(i, name, "is not a number");
-            break;
-        // Every other error, such as a word like inf or a value beyond the float range, is
-        // reported as not finite.
-        default:
-            failField(i, name, "is not a finite 32-bit float");
-            break;
-    }
+    if (p.error == NumberError::kNone) return p.value;
+    // Every error but kNotANumber, such as a word like inf or a value beyond the float range, is
+    // reported as not finite.
+    failField(i, name,
+              p.error == NumberError::kNotANumber ? "is not a number"
+                                                  : "is not a finite 32-bit float");
     return 0;
 }
 
